The bot's Eyes decides in two places whether the active scene is new or has been loaded again: once for NewScene, and once before looking an object up by name. The two copies state the same rule in opposite forms, so a change to one can easily miss the other. The rule should be stated once, with both answers unchanged.

NewScene and Named each begin by taking the roots of the active scene and picking the first one, or null when there are none. Each then compares that object with a Ref kept from an earlier call. NewScene returns false early when seenRoot_ is live and equal to first. Named enters its gathering block when scannedRoot_ is dead or different from first. These two conditions are exact negations of each other, and in both functions the "changed" path stores first in the Ref. So this is one rule written twice, and a reader has to invert one condition to see that they agree.

I move the rule into a small function, NoteNewScene, in the file's anonymous namespace. It takes the world and the Ref to compare, returns whether the scene changed, and stores the present root when it did. NewScene becomes a single return, and Named keeps only its own work, which is clearing byName_ and gathering the objects again. A free function is enough because the rule needs only the world and one Ref, and it leaves the class declaration alone. Passing scannedRoot_ by non-const reference from the const Named works because that member is mutable.

The tempting further step is to share one Ref between both functions, but that would be wrong. Whichever function ran first after a scene switch would store the new root, and the other would then see no change. If a lookup by name came first, NewScene would return false for a scene that the bot has not been told about. If NewScene came first, byName_ would keep handles to the old scene's objects. The caller therefore supplies the Ref, and the two memories stay independent.

Two details of the condition must survive. The comparison goes through the Ref, which matters when a reloaded scene's first root is allocated at the address of the old one, because the old Ref gives null by then whatever the address is. The test that the Ref is live means that a scene without roots counts as new on every call, since a Ref holding null is never live. Both functions behave that way today. I keep that behaviour and state it in the comment, because it is easy to miss.

As an example, suppose the first root is A and neither Ref is set. NewScene returns true and stores A, and a second call returns false. After a reload makes B the first root, the next call returns true and stores B. The present lines and the new ones give the same sequence, and Named gathers on the same calls as before. A test should pin down that NewScene gives true, then false, then true again after a reload. It should also check that calling Shown between the reload and NewScene does not turn that last answer into false.

@@ -18,6 +18,18 @@
 constexpr float kWheelUnitsForFullLock = 250.0f;  // 200 degrees at 0.8 degrees per unit
 constexpr float kStickUnits = 100.0f;             // the sticks' radius, canvas units
 
+// Whether the active scene is another one than `root` was noted for, or the same one loaded
+// again; the scene's first root is then noted in `root`. A scene is known by that object: each
+// load makes its own, and a Ref to one destroyed tests false even if its address is used again.
+// A scene without roots has nothing to be known by and counts as new on every call.
+bool NoteNewScene(const World& world, Ref<Object>& root) {
+    const auto& roots = world.ActiveScene().roots;
+    Object* first = roots.empty() ? nullptr : roots.front().get();
+    if (root && root.Get() == first) return false;
+    root = first;
+    return true;
+}
+
 }  // namespace
 
 glm::vec2 Flat(const glm::vec3& v) {
@@ -66,19 +78,13 @@
 Eyes::Eyes(World& world) : world_(world), ui_(world.GetSystem<UiSystem>()) {}
 
 bool Eyes::NewScene() {
-    const auto& roots = world_.ActiveScene().roots;
-    Object* first = roots.empty() ? nullptr : roots.front().get();
-    if (seenRoot_ && seenRoot_.Get() == first) return false;
-    seenRoot_ = first;
-    return true;
+    return NoteNewScene(world_, seenRoot_);
 }
 
 const std::vector<Ref<Object>>& Eyes::Named(std::string_view name) const {
-    const auto& roots = world_.ActiveScene().roots;
-    Object* first = roots.empty() ? nullptr : roots.front().get();
-    // Gathered again for each scene: a scene loaded again has objects of its own.
-    if (!scannedRoot_ || scannedRoot_.Get() != first) {
-        scannedRoot_ = first;
+    // Gathered again for each scene: a scene loaded again has objects of its own. Noted apart
+    // from seenRoot_, so that a lookup does not use up NewScene's answer.
+    if (NoteNewScene(world_, scannedRoot_)) {
         byName_.clear();
         world_.ForEachObject([this](Object& o) { byName_[o.Name()].emplace_back(&o); });
     }
